The barcode reader's window tests press Escape in one place: the prompt that comes up for the next device after a finished run. Backing out earlier is not covered. Please add coverage for an operator who changes the barcode settings and then leaves them with Escape, and for one who presses Start, has a code in the prompt and then presses Escape. The changed settings must not reach Telvano.ini at exit. The abandoned prompt must start no run, show no message box and keep the loaded sequence. Otherwise, a cancel that quietly takes effect would go unnoticed.

Escape appears in these tests as the last step of the long demo scenario, under the comment that the next run asks for the next device and Escape ends there. That step sends WXK_ESCAPE through PressKeyInDialog and returns true. By then a sequence has been chosen and a run has finished, so the step mainly brings the scenario to an end. It says little about what cancelling means before anything has run.

Two situations are missing. In the first, the operator opens the barcode settings from the menu, changes several controls and then changes their mind. In the second, the operator presses Start, a code is already in the prompt, and they decide not to run. In both, the dialog holds values that differ from the program's state, and this is where a faulty cancel does harm. The dialog framework states that an exchange before Cancel may write the operator's entries into the dialog's members, so whether those values stay out of the program deserves a check.

For the settings I work the dialog fully before leaving it: the hand chooses the IDC_BARCODE_SEQUENCE radio button, turns over IDC_BARCODE_WAITS and types a title. An Escape in an untouched dialog would prove almost nothing, because taking over unchanged values looks the same as discarding them. The outcome is read from the text that CloseAndReadSettings returns, since the file written at exit is what the next session starts from.

The title I type is "Scan the next label", which differs from the "Scan the DUT" that the confirmed settings use. It is unlikely to occur in the sample folder's own settings, so finding it anywhere in the file means that the abandoned title was kept. The options are checked by the absence of "\nOptions=1025\n" from the barcode section onwards. That is the value I expect those two clicks to give if they were confirmed, as 1024 stands for the sequence choice and 1 for waiting.

A check for absence can pass for the wrong reason, so the settings text must first be non-empty. The section itself may be missing if the sample folder has no barcode settings and the program writes none. In that case text.find("[Barcode Reader]") gives std::string::npos, and a search starting at npos also gives npos, so the options check still holds. I prefer this to demanding that the section exists, because cancelling gives no reason for it to be there.

For the prompt I type "DEMX" before Escape. The mis-scan scenario relies on that name having no sequence file, and the folder is set up in the same way here. If the program took the text despite the cancel, it would have to report the missing file, and the report would land in m_boxes. An empty m_boxes therefore shows that the code was dropped. With "DEMO" in the prompt, a wrongly accepted code would start a real run and probably leave its closing dialog waiting for the hand, which is a much slower way to fail.

The remaining checks on the prompt follow from what no run means. The captions in m_seen must be just "Scan the DUT", the sum of m_nYieldPassed and m_nYieldFailed must be 0, m_SequenceNames must still hold entries, and the toolbar's combo box must still read "DEMO". I leave m_szBarcodeText alone. Whether the program clears it or keeps an earlier value after a cancel is not settled by anything I can rely on, and a check on it would fix behaviour that nobody has decided.

The two outcomes at the prompt differ clearly. With "DEMX" and OK, the mis-scan scenario is told which file is missing. With "DEMX" and Escape, the new case expects the prompt to close, no box at all, and the same loaded sequence afterwards. Nothing at present pins down that second outcome, because the existing Escape comes after a completed run and with nothing typed.

The new prompt case needs the same starting point as the mis-scan case: the plug-ins and demo sequence installed, Options=1025, "Last Sequence Loaded=DEMO", and the frame's start-up work done. Copying that settings text would leave two versions that can drift apart, so I move it into a fixture member, StartWithTheDemoSequenceLoaded. It returns the result of PumpUntilStartupWorkDone instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, whereas a bool under ASSERT_TRUE ends the test itself. The mis-scan case keeps its own checks on the sequence names and the combo box.

The key press would now occur three times, so it becomes a small function, PressEscape, with the signature of a Step. It can stand directly in the list of steps, as it does at the end of the demo scenario, or finish a longer step, as in both new cases. It ignores the result of PressKeyInDialog, just as the existing step does. That result says whether the dialog kept the key from its controls, while these tests care about what happens afterwards.

I considered clicking IDCANCEL with ClickButton instead. That function returns false when the dialog has no such button, and I would still have to check that both dialogs have one. Escape is already known to end the prompt, and an operator at a station with a keyboard is likely to use it. The settings dialog should treat it the same way, since both are modal dialogs of the same program. If it did not, the hand's step would count as done while the dialog stayed open, so that assumption is the first thing to confirm when the tests run.

Finally, the comment at the top lists what the tests cover and ends with the scanner's Enter, so it has to mention Escape too. No existing expectation changes: the demo scenario still sends the same key at the same point, and the mis-scan scenario starts from the same settings text. Only test code is touched, so the program behaves as before.

@@ -2,9 +2,10 @@
 // CI), worked by the operator's hand: its settings chosen from the
 // Configuration menu and kept at exit, and a demo run whose Start asks for
 // the barcode, lets the operator assign a sequence to an unknown code,
-// runs it and asks for the next barcode, and a scanner's Enter that
-// confirms the prompt. Each test runs in a process of
-// its own (one application per process).
+// runs it and asks for the next barcode, a scanner's Enter that confirms
+// the prompt, and the operator's Escape that leaves the settings and the
+// prompt without effect. Each test runs in a process of its own (one
+// application per process).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
 // One step of the operator's hand: given the dialog open on the screen,
 // true when the step is done.
 using Step = std::function<bool(wxDialog&)>;
+
+// The operator leaves the open dialog with Escape.
+bool PressEscape(wxDialog& open) {
+    operatorhand::PressKeyInDialog(open, WXK_ESCAPE, false);
+    return true;
+}
 
 class BarcodeWindowTest : public windowtest::ProgramWindowTest {
 protected:
@@ -73,6 +80,18 @@
         hand.Stop();
     }
 
+    // The program started with the demo sequence loaded; its Start waits for
+    // a barcode that names the sequence file. False when the start-up work
+    // does not come to its end.
+    bool StartWithTheDemoSequenceLoaded() {
+        InstallPluginsAndDemoSequence();
+        WriteFile("Telvano.ini",
+                  "[Remote]\nDemo=1\nInstalled GPIB Card=0\n[Application Settings]\nLanguage=1\n"
+                  "Last Sequence Loaded=DEMO\n[Barcode Reader]\nOptions=1025\nDialog Title=Scan the DUT\n");
+        Start();
+        return PumpUntilStartupWorkDone();
+    }
+
     std::vector<std::string> m_seen;
 };
 
@@ -101,6 +120,33 @@
     ASSERT_NE(section, std::string::npos) << text;
     EXPECT_NE(text.find("\nOptions=1025\n", section), std::string::npos) << text.substr(section, 300);
     EXPECT_NE(text.find("\nDialog Title=Scan the DUT\n", section), std::string::npos) << text.substr(section, 300);
+}
+
+TEST_F(BarcodeWindowTest, SettingsLeftWithEscapeDoNotReachTelvanoIni) {
+    ASSERT_TRUE(CopySampleFolder());
+    Start();
+    Pump(100);
+    m_boxes.clear();
+    bool closed = false;
+    WithHand({[](wxDialog& open) {
+                 operatorhand::ClickRadio(open, IDC_BARCODE_SEQUENCE);
+                 operatorhand::ClickCheckBox(open, IDC_BARCODE_WAITS);
+                 operatorhand::Type(open, IDC_BARCODE_TITLE, "Scan the next label");
+                 return PressEscape(open);
+             }},
+             [&] {
+                 ChooseCommand(ID_CONFIG_BARCODE);
+                 closed = true;
+             },
+             [&] { return closed; });
+    EXPECT_EQ(m_seen, std::vector<std::string>{"Barcode Reader Settings"});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    const std::string text = CloseAndReadSettings();
+    ASSERT_FALSE(text.empty());
+    // A file without the section holds none of its entries either.
+    const size_t section = text.find("[Barcode Reader]");
+    EXPECT_EQ(text.find("\nOptions=1025\n", section), std::string::npos) << text;
+    EXPECT_EQ(text.find("Scan the next label"), std::string::npos) << text;
 }
 
 TEST_F(BarcodeWindowTest, StartAsksForTheBarcodeAndTheSequenceOfAnUnknownCodeThenRunsItAndAsksAgain) {
@@ -133,10 +179,7 @@
               // Test End's information dialog waits for "Proceed".
               [](wxDialog& open) { return ClickButton(open, IDOK); },
               // The next run asks for the next device: Escape ends there.
-              [](wxDialog& open) {
-                  operatorhand::PressKeyInDialog(open, WXK_ESCAPE, false);
-                  return true;
-              }},
+              PressEscape},
              [&] { m_frame->m_wndToolBar->OnLeftClick(MenuId(ID_RUN_START), false); },
              [&] { return model.m_nRunStatus == RUN_IDLE && OpenModalDialog() == nullptr; });
     model.WaitForRunEnd();
@@ -160,13 +203,7 @@
 // is told which file, no run starts, and the sequence loaded before stays
 // loaded and shown in the toolbar's list.
 TEST_F(BarcodeWindowTest, AMisScanNamesTheMissingSequenceFileAndKeepsTheSequenceLoaded) {
-    InstallPluginsAndDemoSequence();
-    // The code names the sequence file; the demo sequence loaded at start-up.
-    WriteFile("Telvano.ini",
-              "[Remote]\nDemo=1\nInstalled GPIB Card=0\n[Application Settings]\nLanguage=1\n"
-              "Last Sequence Loaded=DEMO\n[Barcode Reader]\nOptions=1025\nDialog Title=Scan the DUT\n");
-    Start();
-    ASSERT_TRUE(PumpUntilStartupWorkDone());  // the frame's start-up work
+    ASSERT_TRUE(StartWithTheDemoSequenceLoaded());
     CTelvanoApp& model = App();
     ASSERT_GT(model.m_SequenceNames.GetSize(), 0);
     EXPECT_EQ(m_frame->m_wndToolBar->m_comboBox->GetValue(), "DEMO");
@@ -182,6 +219,28 @@
     ASSERT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
     EXPECT_NE(m_boxes[0].find("does not exist"), std::string::npos) << m_boxes[0];
     EXPECT_NE(m_boxes[0].find((m_folder / "DEMX.SEQ").string()), std::string::npos) << m_boxes[0];
+    EXPECT_EQ(model.m_pSettings->m_nYieldPassed + model.m_pSettings->m_nYieldFailed, 0);
+    EXPECT_GT(model.m_SequenceNames.GetSize(), 0);
+    EXPECT_EQ(m_frame->m_wndToolBar->m_comboBox->GetValue(), "DEMO");
+}
+
+// The operator thinks better of the run: Escape leaves the prompt, the code
+// already in it is not taken, and the sequence stays loaded.
+TEST_F(BarcodeWindowTest, EscapeFromTheBarcodePromptStartsNoRunAndKeepsTheSequenceLoaded) {
+    ASSERT_TRUE(StartWithTheDemoSequenceLoaded());
+    CTelvanoApp& model = App();
+    m_boxes.clear();
+    WithHand({[](wxDialog& open) {
+                 // No sequence file has this name: a code taken shows a box.
+                 operatorhand::Type(open, IDC_SCANNER_CODE, "DEMX");
+                 return PressEscape(open);
+             }},
+             [&] { m_frame->m_wndToolBar->OnLeftClick(MenuId(ID_RUN_START), false); },
+             [&] { return model.m_nRunStatus == RUN_IDLE && OpenModalDialog() == nullptr; });
+    model.WaitForRunEnd();
+    Pump(300);
+    EXPECT_EQ(m_seen, std::vector<std::string>{"Scan the DUT"});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
     EXPECT_EQ(model.m_pSettings->m_nYieldPassed + model.m_pSettings->m_nYieldFailed, 0);
     EXPECT_GT(model.m_SequenceNames.GetSize(), 0);
     EXPECT_EQ(m_frame->m_wndToolBar->m_comboBox->GetValue(), "DEMO");
